Projects whose stored audio paths were written on Windows lose their audio here. A backslash is an ordinary character in a file name on this system, so `audio\kick.wav` is not found in the project's `audio` folder, and `C:\Samples\kick.wav` is not found by name in the waves folder. Make `resolveProjectFilePath` understand backslashes as separators in paths that do not start with `/` or `~`. The path as written is still tried first, and places under the folders come before lookup by file name. A path that is found nowhere should give the same result as today.

The resolver treats a stored path that does not start with `/` or `~` as relative. It joins the path to each entry of `folders` through `childWithin` and returns the first regular file. If that fails, it takes the file name of `fallback` and looks that name up in `wavesFolder` and in `orvel_waves` under the temporary root. Both steps depend on where the path is split, and on this system only `/` splits a path. A backslash counts as one more character of the name.

Take `audio\kick.wav` with a search folder of `/proj` and an existing `/proj/audio/kick.wav`. The present loop asks for a file directly in `/proj` whose whole name is `audio\kick.wav`, and it finds none. `fallback` becomes that same file, so its file name is also `audio\kick.wav`, and the lookup in the waves folder uses the name with the backslash in it. The audio sits exactly where the project says, yet the caller gets a file that does not exist.

An absolute Windows path fails in the same way. For `C:\Samples\kick.wav` the folder on the other machine means nothing here, but a copy at `kick.wav` in the waves folder is just what the lookup by name is for. Today the looked-up name is the entire string `C:\Samples\kick.wav`, so the copy is missed. The equivalent POSIX path `/Samples/kick.wav` would have been found through its last component.

The simplest remedy would be to replace every backslash with a slash at the top of the function. I reject that because a backslash is legal in a file name here, and a file that really is called `a\b.wav` would stop resolving. It would also turn `\Samples\kick.wav` into something that looks like an absolute path of this system. So I keep the path as written as the first reading and add the Windows reading after it, for relative paths only. Paths starting with `/` or `~` use this system's own notation and get no second reading.

For the search in the folders, `getRelativeReadings` gives the path as written and, when it holds backslashes, the same path with slashes. Rooted Windows paths are excluded from the second reading. `isWindowsRootedPath` recognises them by a leading backslash, which covers shares as well, or by a colon as the second character. Such a path never described a place relative to the project, so guessing one under a folder would be wrong. For `audio\kick.wav` the second reading is `audio/kick.wav`, and the loop then returns `/proj/audio/kick.wav`.

The second reading still goes through `childWithin`, so it follows the same rule as any relative path. `..\kick.wav` becomes `../kick.wav`, which leads out of the folder and is therefore not followed there. The file can still be found afterwards by its name, `kick.wav`, as happens for a POSIX path that leads out of the folder.

For the lookup by name, `getLookupNames` starts with the name of `fallback`, exactly as now, and adds the part after the last separator of a Windows path. I cut at the last backslash and then at the last slash, so mixed paths work too: `a/b\kick.wav` gives `kick.wav`, and `a\b/kick.wav` gives it only once, because `addIfNotAlreadyThere` drops the duplicate. Each name has to pass `isPlainFileName`, and the block is skipped when no name is left. `UserTempRoot::get()` is thus still called once, and only when there is a name to look up. For `C:\Samples\kick.wav` the second name finds the copy in the waves folder.

The order needs some care. All readings are tried under the folders before any name is looked up, which matches the documented order of place first and bare name second. This has one odd consequence: if the waves folder holds a file literally named `audio\kick.wav` and `/proj/audio/kick.wav` also exists, the latter now wins. I accept that, because the project path points at the latter. Without such a competing file, a literal backslash name still resolves as before, since the name as written comes before the shortened one in every folder.

I leave the computation of `fallback` alone. It still comes from the path as written, so a Windows path that matches nothing keeps its present result. A translated path might look nicer to a user, but the contract promises the first candidate, and callers may compare or show that value. The project and its edits resolve their paths through this one function, so they pick up the new behaviour with no change of their own.

The existing test compares the resolved path with an expected one for each case, so new cases fit there. They should pin down `audio\kick.wav` under the search folder, `C:\Samples\kick.wav` and a share path found by name in the waves folder, and `..\kick.wav` not followed out of the folder. A file whose real name contains a backslash should still be found as written, and a missing Windows path should still give the first candidate. A mixed path with both separators completes the set.

@@ -13,6 +13,13 @@
     return path.startsWithChar ('/') || path.startsWithChar ('~');
 }
 
+/** Whether a path starts at a Windows drive ("C:\...") or at a Windows root or share ("\..."),
+    so that it names no place under a folder here. */
+bool isWindowsRootedPath (const juce::String& path)
+{
+    return path.startsWithChar ('\\') || path[1] == ':';
+}
+
 /** The file a relative path names under a folder, or an empty file when the path leads out of
     the folder (getChildFile folds "..", so the check is made on the folded result). */
 juce::File childWithin (const juce::File& folder, const juce::String& relativePath)
@@ -21,10 +28,39 @@
     return candidate.isAChildOf (folder) ? candidate : juce::File();
 }
 
+/** The ways to read a relative path, in order: as it is written, then, when it was written on
+    Windows, with slashes for its backslashes (here a backslash is an ordinary character). */
+juce::StringArray getRelativeReadings (const juce::String& path)
+{
+    juce::StringArray readings;
+    readings.add (path);
+    if (path.containsChar ('\\') && ! isWindowsRootedPath (path))
+        readings.add (path.replaceCharacter ('\\', '/'));
+    return readings;
+}
+
 /** A plain file name that may be looked up as a child of a folder. */
 bool isPlainFileName (const juce::String& name)
 {
     return name.isNotEmpty() && name != "." && name != ".." && ! name.containsChar ('/');
+}
+
+/** The plain names by which a stored path's file is looked up, in order: the fallback's own
+    name, then, for a path written on Windows, the part after its last separator. */
+juce::StringArray getLookupNames (const juce::String& path, const juce::File& fallback)
+{
+    juce::StringArray names;
+    if (isPlainFileName (fallback.getFileName()))
+        names.add (fallback.getFileName());
+
+    if (! isAbsoluteStoredPath (path) && path.containsChar ('\\'))
+    {
+        const auto name = path.fromLastOccurrenceOf ("\\", false, false).fromLastOccurrenceOf ("/", false, false);
+        if (isPlainFileName (name))
+            names.addIfNotAlreadyThere (name);
+    }
+
+    return names;
 }
 } // namespace
 
@@ -49,11 +85,14 @@
             folders.add (searchFolder);
         folders.add (juce::File::getCurrentWorkingDirectory());
 
-        for (const auto& folder : folders)
+        for (const auto& reading : getRelativeReadings (path))
         {
-            const auto candidate = childWithin (folder, path);
-            if (isRegularFile (candidate))
-                return candidate;
+            for (const auto& folder : folders)
+            {
+                const auto candidate = childWithin (folder, reading);
+                if (isRegularFile (candidate))
+                    return candidate;
+            }
         }
 
         fallback = childWithin (folders.getFirst(), path);
@@ -61,18 +100,19 @@
             fallback = folders.getFirst().getChildFile (juce::File::createLegalFileName (path.fromLastOccurrenceOf ("/", false, false)));
     }
 
-    const auto name = fallback.getFileName();
-    if (isPlainFileName (name))
+    const auto names = getLookupNames (path, fallback);
+    if (! names.isEmpty())
     {
-        juce::Array<juce::File> byName;
+        juce::Array<juce::File> nameFolders;
         if (wavesFolder != juce::File())
-            byName.add (wavesFolder.getChildFile (name));
+            nameFolders.add (wavesFolder);
         if (const auto root = UserTempRoot::get(); root != juce::File())
-            byName.add (root.getChildFile ("orvel_waves").getChildFile (name));
+            nameFolders.add (root.getChildFile ("orvel_waves"));
 
-        for (const auto& candidate : byName)
-            if (isRegularFile (candidate))
-                return candidate;
+        for (const auto& name : names)
+            for (const auto& folder : nameFolders)
+                if (const auto candidate = folder.getChildFile (name); isRegularFile (candidate))
+                    return candidate;
     }
 
     // Something that exists but is no regular file (a device, a pipe, a folder) is never handed
